Some tests of refused input accept messages that leave out what went wrong. The text case for a non-numeric field stops before the offending value, the empty heating rate is only expected to throw, and three input-check cases omit the file, the point or the temperatures from the message they expect. A message that blames the wrong curve, or drops the value, would still pass. These tests should fail when the file, place or value is missing. Faults in start and finish temperatures read from a file should be covered too, including the line. No existing check may be loosened.

The tests of refused input compare a fragment of the expected text with the exception's message, and the fragment may match anywhere. The comment on the table's `message` field says so openly: a case may leave out the file name or the end. That freedom is the cause of the weakness, because the file name and the value at the end are exactly what a user needs in order to find the fault in the data.

The clearest instance is `FailuresNameTheFileTheLineAndTheValue`. Its name promises three things, but the case for the field `zero` expects only `c.csv: line 3: column 'austenite': ` and stops at the colon. A reader that reports `c.csv: line 3: column 'austenite': not a number` passes today, although the value never appears. With the new expectation the text must also contain `zero`, so that same message fails the test.

In the same test, a row with an empty heating rate is checked with `EXPECT_THROW` for `IoError`. That confirms the exception type and nothing else, so an `IoError` with a completely wrong line number would pass. The reader's header promises that failures name the file, the line and the value. For this row, the second line of `t.csv`, I can therefore require `t.csv: line 2` in the message.

In the parameterised cases, the one for a negative fraction sets the first point of the first curve to -0.01 but expects only `the austenite fraction -0.01 is outside 0 to 1`. If the check took the name from the wrong curve and reported `heat-100Ks.csv: point 4`, the case would still succeed. With the full text it must say `heat-10Ks.csv: point 1`. The neighbouring case for 1.2 already expects that form, with its own file and point.

The two Ac1 cases have the same gap. The one with Ac1 among the fitted parameters stops after `705.0 degC`, and it gives neither the file nor the hottest temperature, which is 700.0 degC there. The one for the start and finish temperatures stops at `Ac1`, so neither the limit of 730.0 degC nor the hottest value of 720.0 degC is pinned. I extend both to the complete form that the case for a curve below the steel's own Ac1 uses.

That extension assumes that the message for a temperature set ends the way the one for a curve does. The shared wording `every temperature is at or below Ac1` suggests that both probably come from the same code. The numbers themselves follow from the inputs: the steel's Ac1 is 730, and the case sets both temperatures of each row to 720.

One alternative is to demand the whole message everywhere, with an exact comparison. I decide against it for the parser's failures, because the words around an unreadable number are not promised anywhere and a harmless rewording would break the test. Requiring several separate pieces pins the file, the line and the value and leaves the rest of the sentence free. The one comparison that is exact today, for the fraction 1.5, stays exact.

Several places then need the same steps: run the call, fail if nothing is thrown, and look for each piece in the text. I put them in one small template, `expect_refusal`, which takes the exception type as its template argument. It catches only that type, so any other exception still escapes and fails the test, as it does now. When nothing is thrown it records a failure with `ADD_FAILURE`, which does not leave the function, so a loop over cases continues to the next one.

A helper has one drawback: its failures are reported at the helper's own line, which does not say which input was being tried. In the loops over texts I therefore set a `SCOPED_TRACE` with the text being read, so every failure carries its input. The parameterised test does not need this, since its case name already appears in the test's name. Each failure also prints the piece that is missing together with the whole message.

For the curve reader I also add a text with a blank line before the faulty row, whose time is `late`. The blank line is skipped as data but should still count, so the row is line 4 and not line 3. A message that points one line too high would send the user to the wrong row. This case exercises the `time_s` column too, so a bad number is checked in more than one column.

For the temperature reader, a bare exception check for one row becomes three texts. The empty rate stays and gains its file and line. A rate of `fast` must be named with line 2, and a start temperature of `hot` must be named with line 3. I do not require the column's name for the empty rate, because the reader's documentation promises the file, the line and the value but says nothing about the column.

The last part of the same test already shows that a fraction of 1.5 read from a file is refused with the line it came from. Nothing there does the same for start and finish temperatures. I add two texts that parse correctly but cannot be used: one has a heating rate of 0 and the other a start of 900 degC above a finish of 850 degC, each on line 3. Both must be refused by `check_fit_input` with `t.csv`, `line 3` and the offending values.

These two texts are built so that only the intended fault can answer. Each holds four temperatures, above the minimum of three. They also lie well above the steel's Ac1 of 730 degC and below the default peak of 1200 degC. The reading happens outside the checked call, so a reader that refused the text itself would surface as an `IoError` and not be mistaken for the `FitError` the test is about. I look for the file and the line as separate pieces, because the punctuation between them is not what matters here.

Nothing in the program changes; only what the tests demand of it does. The remaining risk is that some message does not keep the documented promise to name the file, the line and the value. In that case the new expectation is right to fail, and the message is what needs mending. The comment on the `message` field has to change as well, since it currently invites the omission that these cases are meant to rule out.

@@ -166,13 +166,32 @@
 
 // ---- the checks of the input, before any model run ----
 
+// Runs `call`, which must throw an Error whose message holds every one of `parts`. The parts are
+// searched for one by one, so the words between them stay free. Any other exception is let
+// through and fails the calling test.
+template <class Error, class Call>
+void expect_refusal(Call call, const std::vector<std::string>& parts) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+    }
+    return;
+  }
+  // ADD_FAILURE does not leave the calling test, so a loop over cases still runs the rest.
+  ADD_FAILURE() << "accepted";
+}
+
 struct BadInput {
   const char* what;
   // A plain function pointer, so the lambdas in the table cannot capture anything; all they may
   // change comes in through the two arguments.
   void (*spoil)(Measurements&, FitOptions&);
-  // A piece of the expected text, searched for anywhere in the message, so a case may leave out
-  // the file name or the end.
+  // A piece of the expected text, searched for anywhere in the message. The case of a curve gives
+  // it from the file name on and with the value at fault, so that a refusal that blames another
+  // curve or drops the value does not pass.
   const char* message;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
   // raw bytes of the struct.
@@ -203,12 +222,7 @@
   // and not from the case's change.
   EXPECT_NO_THROW(check_fit_input(true_steel(), m, options));
   GetParam().spoil(m, options);
-  try {
-    check_fit_input(true_steel(), m, options);
-    FAIL() << "accepted";
-  } catch (const FitError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  expect_refusal<FitError>([&] { check_fit_input(true_steel(), m, options); }, {GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +233,7 @@
         BadInput{"fraction_above_1", [](Measurements& m, FitOptions&) { m.curves[1].points[3].austenite = 1.2; },
                  "heat-100Ks.csv: point 4: the austenite fraction 1.2 is outside 0 to 1"},
         BadInput{"fraction_below_0", [](Measurements& m, FitOptions&) { m.curves[0].points[0].austenite = -0.01; },
-                 "the austenite fraction -0.01 is outside 0 to 1"},
+                 "heat-10Ks.csv: point 1: the austenite fraction -0.01 is outside 0 to 1"},
         BadInput{"time_backwards", [](Measurements& m, FitOptions&) { m.curves[0].points[2].time = 1.0; },
                  "heat-10Ks.csv: point 3: the time = 1.0 s comes before the time of point 2 = 71.6 s: the times of a "
                  "schedule must not decrease"},
@@ -238,14 +252,14 @@
                    o.parameters = {Parameter::ac1};
                    o.ac1_bounds = Bounds{705.0, 760.0};
                  },
-                 "every temperature is at or below Ac1 (705.0 degC"},
+                 "heat-10Ks.csv: every temperature is at or below Ac1 (705.0 degC; the hottest is 700.0 degC)"},
         BadInput{"temperatures_below_ac1",
                  [](Measurements& m, FitOptions&) {
                    // Start and finish are set equal, so the order of the two stays valid and the
                    // Ac1 check is the one that answers.
                    for (auto& r : m.temperatures[0].rows) r.start = r.finish = 720.0;
                  },
-                 "start-finish.csv: every temperature is at or below Ac1"},
+                 "start-finish.csv: every temperature is at or below Ac1 (730.0 degC; the hottest is 720.0 degC)"},
         BadInput{"two_temperatures",
                  [](Measurements& m, FitOptions&) {
                    // Each of the two rows keeps its start only, which leaves 2 temperatures, one
@@ -375,28 +389,35 @@
 }
 
 TEST(MeasurementFiles, FailuresNameTheFileTheLineAndTheValue) {
-  const struct {
+  struct BadText {
     const char* text;
-    const char* message;
-  } cases[] = {
-      {"time_s,temperature_C\n0,20\n", "c.csv: line 1: no column 'austenite'"},
-      {"time_s,temperature_C,austenite\n0,20,0\n1,30,zero\n", "c.csv: line 3: column 'austenite': "},
-      {"time_s,temperature_C,austenite\n0,20,0\n1,30\n", "c.csv: line 3: has 2 fields"},
-      {"time_s,temperature_C,austenite\n0,,0\n", "c.csv: line 2: column 'temperature_C' is empty"},
+    // What the message must hold: the file and the line, and the value where there is one.
+    std::vector<std::string> parts;
   };
-  for (const auto& c : cases) {
+  const BadText curves[] = {
+      {"time_s,temperature_C\n0,20\n", {"c.csv: line 1: no column 'austenite'"}},
+      {"time_s,temperature_C,austenite\n0,20,0\n1,30,zero\n", {"c.csv: line 3: column 'austenite': ", "zero"}},
+      // The blank line 3 is no data, but it counts: the row at fault is line 4.
+      {"time_s,temperature_C,austenite\n0,20,0\n\nlate,30,1\n", {"c.csv: line 4: column 'time_s': ", "late"}},
+      {"time_s,temperature_C,austenite\n0,20,0\n1,30\n", {"c.csv: line 3: has 2 fields"}},
+      {"time_s,temperature_C,austenite\n0,,0\n", {"c.csv: line 2: column 'temperature_C' is empty"}},
+  };
+  for (const BadText& c : curves) {
+    SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
-    try {
-      read_curve(in, "c.csv");
-      // ADD_FAILURE does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-  std::istringstream temps("rate_K_per_s,T_start_C,T_finish_C\n,740,800\n");
-  // Temperatures may be left empty, but the heating rate may not: a row without it is refused.
-  EXPECT_THROW(read_temperatures(temps, "t.csv"), IoError);
+    expect_refusal<IoError>([&] { read_curve(in, "c.csv"); }, c.parts);
+  }
+  const BadText temperatures[] = {
+      // Temperatures may be left empty, but the heating rate may not: a row without it is refused.
+      {"rate_K_per_s,T_start_C,T_finish_C\n,740,800\n", {"t.csv: line 2"}},
+      {"rate_K_per_s,T_start_C,T_finish_C\nfast,740,800\n", {"t.csv: line 2", "fast"}},
+      {"rate_K_per_s,T_start_C,T_finish_C\n1,731.5,\n10,hot,790\n", {"t.csv: line 3", "hot"}},
+  };
+  for (const BadText& c : temperatures) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    expect_refusal<IoError>([&] { read_temperatures(in, "t.csv"); }, c.parts);
+  }
   // A measured fraction outside 0..1 is named with its line.
   std::istringstream curve("time_s,temperature_C,austenite\n0,20,0\n10,750,1.5\n20,800,1\n");
   try {
@@ -405,6 +426,22 @@
   } catch (const FitError& e) {
     EXPECT_STREQ(e.what(), "c.csv: line 3: the austenite fraction 1.5 is outside 0 to 1");
   }
+  // So is a row of temperatures that reads well but cannot be used. Each text holds four
+  // temperatures above Ac1, so the fault on line 3 is the only one.
+  const BadText unusable[] = {
+      {"rate_K_per_s,T_start_C,T_finish_C\n1,740,850\n0,745,860\n",
+       {"t.csv", "line 3", "the heating rate 0.0 K/s is not positive"}},
+      {"rate_K_per_s,T_start_C,T_finish_C\n1,740,850\n10,900,850\n",
+       {"t.csv", "line 3", "the start temperature 900.0 degC is above the finish temperature 850.0 degC"}},
+  };
+  for (const BadText& c : unusable) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    // Read outside the checked call: a refusal by the reader is not the one asked for here.
+    Measurements m;
+    m.temperatures.push_back(read_temperatures(in, "t.csv"));
+    expect_refusal<FitError>([&] { check_fit_input(true_steel(), m, FitOptions{}); }, c.parts);
+  }
 }
 
 }  // namespace
